The main-window privilege test checks the commands twice, in two different ways: with the backup privilege it looks at base data, users and backup, but without it only at backup. Both windows should get the same checks, stated once, so that the expectations cannot drift apart.

The test loads one frmMain while the user has the backup flag and a second one after gUsrInfos->setPrvBackup(false). For the first window it expects mnuBasement and mnuToolUsr to be disabled and mnuFileBackup to be enabled. For the second it repeats only the mnuFileBackup check, with the opposite value. The rule is therefore written out by hand in two places, and the second copy is incomplete: if clearing the backup flag somehow enabled mnuBasement, this part of the test would still pass.

I put the three expectations into one static helper of the fixture, which takes the window and the expected state of the backup command. Only that state differs between the two windows, so one bool is enough. setPrvBackup sets a single flag and leaves the user's level alone, so mnuBasement and mnuToolUsr must stay disabled in the second window as they are in the first. I considered moving Form_Load into the helper as well, but the second window is checked after w.show(), and I want to keep that order. Loading and showing therefore stay in the test, and the helper only reads the window, which it takes by const reference.

With the flag set, the present lines expect disabled, disabled and enabled, and expectCommands(w, true) expects exactly the same. With the flag cleared, the present line expects only that the backup command is disabled, while expectCommands(w, false) expects all three commands to be disabled. No check is lost and the second window gains two.

One drawback of a shared helper is that a failure is reported at the helper's line, which is the same for both windows. A SCOPED_TRACE that depends on the bool makes the message say whether the window had the backup flag. The remark that backup follows the flag and not the level moves to the helper, because it explains the rule for both calls. Only test code is affected, so nothing in the program has to change with it.

@@ -55,6 +55,15 @@
         plat::setAppTitle(previousTitle);
         MainDatabaseTest::TearDown();
     }
+    // The privileged commands of a loaded window: the user's level opens neither the base
+    // data nor the users; the backup follows its flag, not the level.
+    static void expectCommands(const frmMain& w, bool backup)
+    {
+        SCOPED_TRACE(backup ? "with the backup flag" : "without the backup flag");
+        EXPECT_FALSE(w.mnuBasement->isEnabled());
+        EXPECT_FALSE(w.mnuToolUsr->isEnabled());
+        EXPECT_EQ(w.mnuFileBackup->isEnabled(), backup);
+    }
     QString previousTitle;
 };
 
@@ -88,15 +97,13 @@
     {
         frmMain w;
         w.Form_Load();
-        EXPECT_FALSE(w.mnuBasement->isEnabled());
-        EXPECT_FALSE(w.mnuToolUsr->isEnabled());
-        EXPECT_TRUE(w.mnuFileBackup->isEnabled());   // the flag, not the level
+        expectCommands(w, true);
     }
     gUsrInfos->setPrvBackup(false);
     frmMain w;
     w.Form_Load();
     w.show();
-    EXPECT_FALSE(w.mnuFileBackup->isEnabled());
+    expectCommands(w, false);
 
     QWidget* owner = nullptr;
     bool modal = false;
